Number cells in the grid show rounded figures, so a cell that holds 2.345678 at two decimals reads 2.35. Nothing in the grid hints that more figures exist, and the only way to see them is to open the cell's editor, which risks an accidental change. When a cell shows a number rounded, hovering over it should give the number as held, and assistive technology should get the same text as the cell's description. Cells whose shown figure already says everything should stay quiet, as should text and empty cells. What cells show today must not change.

`GridModel::data` answers five roles with something: display, edit, background, font and alignment. `Qt::DecorationRole` is named but only breaks, and every other role ends at the empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

The need comes from the difference between two texts the model already produces. `GridDisplayText` gives the figure rounded as the style and `figures_` say, while `GridEditText` gives the number at full precision. The second one reaches the user only through an editor. That is an awkward way to read a value, because each look puts the cell one keystroke away from being changed.

The model is the right place for this. It holds `figures_`, which decides how the shown figure is rounded, and it has the cell and its effective style at hand. A tool tip built in the view would have to fetch all three again and repeat the comparison. Qt also has standard roles for both purposes, so a table view with ordinary tool tip handling should pick this up by itself. Whether the grid's own view handles tool tip events differently still has to be checked.

The tip needs a rule for when it appears. Returning the held text for every number would put a tip over 12.5 shown as "12.50", which tells the user nothing. Comparing the two strings has the same flaw, since "12.50" and "12.5" differ as text. So I compare them as numbers: both texts are read with `toDouble`, and the tip appears only when the values differ.

A plain comparison of doubles is still too eager. A cell that holds the sum of 0.1 and 0.2 has the edit text "0.30000000000000004" and shows "0.30" at two decimals. Those are different doubles, but the difference is binary representation noise, and a tip with seventeen digits would only confuse. I therefore round both values to 15 significant digits before comparing, which is the precision any decimal figure keeps in a double.

Both sides have to be rounded, not just the held one. A whole number of seventeen digits may be shown in full, and rounding only the held value would make it look different from its own exact display. With both passed through the same `SignificantValue`, equal figures stay equal. The results are compared as doubles and not as text, so a negative zero equals a zero and gets no tip of "-0".

Take a number cell holding 2.345678 at two decimals. Today the display role gives "2.35" and the tool tip role gives an invalid variant. With the new rule, 2.35 and 2.345678 differ at 15 digits, so the tool tip and the accessible description both give "2.345678", while the display role still gives "2.35".

Now take 12.5 at two decimals. Display gives "12.50" and the edit text is "12.5"; both read as 12.5, so the tool tip role still gives an invalid variant. The sum of 0.1 and 0.2 behaves the same way, because both sides become 0.3 after rounding to 15 digits.

Single-precision numbers need care, because the store keeps them widened to double. Comparing against `cell->number` would set the widened value against a short decimal and report a difference almost every time. `GridEditText` is documented to give the number a float stands for, such as "10241.925" for 10241.925f, so taking the held side from that text avoids the trap. At three decimals such a cell gets no tip, and at one decimal it does.

Only cells that show a number take part. `GridShowsNumber` is the same test the alignment role uses, so a number in a cell of text type is left out along with ordinary texts, and an empty position returns early on the null pointer. If either text does not read as a number, I fall back to comparing the strings, so a form that `toDouble` cannot parse leads to the held text being offered and not to a wrong claim that nothing was lost.

Inside `data`, the new roles need both the cell and the effective style, as the display and alignment roles already do. Each of those five cases currently calls `store_->Effective(col, row)` on its own. With another case wanting it, I read the style once into `s` before the switch and let every case use it. The background case then declares nothing and no longer needs its braces; the font case keeps them for its `QFont`.

Reading the style up front has a cost if it also happens for roles that end in nothing, and a view asks for several of those, such as the foreground and the check state, while painting. So `data` first asks `AnswersRole` and returns at once for the rest. Those roles got an invalid variant before and still do, now without even the `Find`. The price is that the list and the switch must agree, and the comment on the function says so. `Qt::DecorationRole` falls out of the switch because the early return covers it.

I considered putting the held figure into `Qt::AccessibleTextRole` instead, but that text takes the place of the displayed one for a screen reader, and the reader would then announce something other than what is on screen. The description adds to the name and does not replace it, which matches what the tool tip does for a mouse user. One helper, `HeldFigure`, serves both roles, so they cannot drift apart.

Tests should set a cell to 2.345678 at two decimals and expect "2.345678" from both roles with the display unchanged. They should also expect an invalid variant for 12.5, for the sum of 0.1 and 0.2, for a text, for an empty position and for a number in a text-type cell. A float at three decimals and at one decimal pins down the widening case. A check that the decoration role stays invalid, and that background, font and alignment answer as before, covers the shared style.

@@ -1,6 +1,8 @@
 /*
  * Adapts a GridStore to Qt's table model: model indexes are 0-based and the store is 1-based, so
- * each access adds 1 to row and column. data reads the cell and its effective style per role;
+ * each access adds 1 to row and column. data reads the cell and its effective style once and
+ * answers the role from them; where a number is shown rounded, the tool tip and the accessible
+ * description give it as held.
  * setData writes the typed text through GridAssignText and signals userEdited. Program-made
  * changes go through CellsChanged, which widens one pending rectangle and queues a single Flush on
  * the event loop. BeginCapacityChange and EndCapacityChange bracket a model reset and drop any
@@ -17,6 +19,66 @@
 
 namespace vq {
 
+namespace {
+
+// The significant digits any decimal figure keeps in a double. Digits beyond them are noise of the
+// binary form (0.1 + 0.2 is held as 0.30000000000000004).
+constexpr int kSignificantDigits = 15;
+
+// The roles GridModel::data answers; each has its case in the switch there. A view asks for several
+// others with every cell it paints, and those need no look into the store.
+bool AnswersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number rounded to the digits that count.
+double SignificantValue(double number)
+{
+    return QString::number(number, 'g', kSignificantDigits).toDouble();
+}
+
+// True when the shown text stands for another number than the held one. The texts are compared as
+// numbers, so "12.50" hides nothing of "12.5" while "2.35" hides part of "2.345678".
+bool HidesFigures(const QString& shown, const QString& held)
+{
+    bool shownReads = false;
+    bool heldReads = false;
+    const double shownNumber = shown.toDouble(&shownReads);
+    const double heldNumber = held.toDouble(&heldReads);
+    // A form that does not read as a number can only be compared as text.
+    if (!shownReads || !heldReads)
+        return shown != held;
+    // Both sides are rounded, so a long whole number shown in full equals itself.
+    return SignificantValue(shownNumber) != SignificantValue(heldNumber);
+}
+
+// The number of a cell as held, when the cell shows it rounded; no value for every other cell.
+QVariant HeldFigure(const GridCell* cell, const GridStyle& style, GridFigures figures)
+{
+    if (!cell || !GridShowsNumber(cell, style))
+        return QVariant();
+    // The edit text and not cell->number: a Float cell is kept widened, and only its text gives the
+    // number it stands for.
+    const QString held = GridEditText(cell, style);
+    if (!HidesFigures(GridDisplayText(cell, style, figures), held))
+        return QVariant();
+    return held;
+}
+
+} // namespace
+
 GridModel::GridModel(GridStore* store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -32,28 +94,28 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A role without an answer returns before the store is read.
+    if (!index.isValid() || !AnswersRole(role))
         return QVariant();
     const int col = index.column() + 1;
     const int row = index.row() + 1;
     // Find returns a copy; `cell` points into it and stays valid for the whole switch.
     const std::optional<GridCell> found = store_->Find(col, row);
     const GridCell* cell = found ? &*found : nullptr;
+    // Every answered role depends on the attributes in force.
+    const GridStyle s = store_->Effective(col, row);
     switch (role) {
     case Qt::DisplayRole:
-        return GridDisplayText(cell, store_->Effective(col, row), figures_);
+        return GridDisplayText(cell, s, figures_);
     case Qt::EditRole:
-        return GridEditText(cell, store_->Effective(col, row));
-    case Qt::BackgroundRole: {
-        const GridStyle s = store_->Effective(col, row);
+        return GridEditText(cell, s);
+    case Qt::BackgroundRole:
         // Returning no value for a cell without its own color lets the view paint its usual
         // background.
         if (s.back != kGridNoColor)
             return QBrush(QColor::fromRgba(s.back));
         return QVariant();
-    }
     case Qt::FontRole: {
-        const GridStyle s = store_->Effective(col, row);
         // No value keeps the view's font; otherwise a copy of the base font gets this cell's bold
         // and italic.
         if (!s.bold && !s.italic)
@@ -65,11 +127,14 @@
     }
     case Qt::TextAlignmentRole: {
         // Numbers are right-aligned unless the cell type is text, matching GridShowsNumber.
-        const bool number = GridShowsNumber(cell, store_->Effective(col, row));
+        const bool number = GridShowsNumber(cell, s);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    case Qt::DecorationRole:
-        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description adds to the displayed text, which stays the cell's accessible name, so a
+        // screen reader announces what is on screen and offers the held figure besides.
+        return HeldFigure(cell, s, figures_);
     default:
         break;
     }
